Reading the stand-in converter's log copies every record several times over. Each line becomes its own string, each field is copied again out of that line, and the finished run is copied once more into the result. The benchmarks and end-to-end tests read this log, and its cost grows with the number of recorded runs and the length of their paths. Reading should copy each kept field just once. Writing a record should also stop building a throwaway string for each argument. The returned runs and the log's format must stay exactly as they are.

The cost sits in how converter_log takes the log apart. It calls split on the whole decoded text, which returns a std::vector<std::wstring> with one owned string per line. For every line that is not empty it calls split again, which returns another vector with one owned string per field. The fields are then copied into a local converter_run, and runs.push_back(run) copies that object with its working directory and all its arguments. Only that last copy reaches the caller.

Take a log that holds one record with the directory C:\w, the leftovers field 0 and the argument a.xci, closed by a line break. Today the characters of a.xci are copied out of the text into the line, from the line into fields, from fields into run.arguments, and from run into runs. That makes four copies for one argument. Strings this short may fit inside the string object, but a real path usually does not, so most of those copies also mean a heap allocation. The log is decoded and parsed anew on every call, and bench_convert and bench_skip call converter_log only to ask for its size.

The intermediate strings are not needed, because the decoded text can stay alive for the whole parse. I replace split with for_each_part, which takes a std::wstring_view and passes each part to a callable as a view into that text. The search loop and its end condition stay the same, so empty parts are still delivered and there is always at least one part. The text now needs a named variable in converter_log, since the views point into it and a temporary would leave less obvious how long they are valid. The run's own strings are built from the views, so nothing in the result refers to the text after the function returns.

A smaller step would be to let split return a vector of views. That removes the string copies but still allocates one vector for all the lines and another for each record, only to walk each of them once. Moving the strings from fields into the run would save one copy, yet every line and field would still be built as a string first. Handing parts to a callable avoids both containers, and the helper stays as short as split is.

Inside the loop I create the run in place with runs.emplace_back() and fill it through a reference. Field 0 goes to working_directory, field 1 is compared with L"1", and every later field is appended to arguments. With the example record, a.xci is then copied once, straight from the text into the returned run. I also reserve runs from the number of line breaks, which is 1 here. If the last record has no closing break, the count is one short and the vector simply grows, so the reservation affects speed and not the result.

Short and odd lines have to keep their meaning. A line holding only C:\w gives a run with that directory, no leftovers and no arguments today, through the two checks on fields.size(). With the new loop the callable is called once for that line, and the other members keep their defaults, so the result is the same. The comment about begin() + 2 loses its subject and has to be replaced. A line that ends in a separator after the field 1 still yields one empty argument, because the empty last part is still delivered.

On the writing side, converter_log_line evaluates field_separator + argument, which builds a temporary string for each argument before appending it. Two separate appends produce the same characters without the temporary. The gain is small next to starting a converter process, but it is the same kind of needless copy on the same record. The bytes written to the log do not change.

Tests should pin down equivalence, not timing. A record that passes through converter_log_line and back through converter_log should return its directory, flag and arguments, including an empty argument at the end. An empty log should give no runs, and a line with one field should give a run without arguments. Whether the time saved shows up in a benchmark figure still has to be checked, since the log may well be read outside the timed part.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace support {
 
@@ -14,16 +15,17 @@
 // A line's fields are separated by a character that no path or test argument holds.
 constexpr wchar_t field_separator = L'\x1f';
 
+// Hands each part to `take` in order, as a view into `text`, so that only what is kept is copied.
 // Keeps empty parts and gives at least one: "a" with a closing separator yields "a" and an empty
 // part.
-std::vector<std::wstring> split(const std::wstring& text, wchar_t separator) {
-    std::vector<std::wstring> parts;
+template <typename Take>
+void for_each_part(std::wstring_view text, wchar_t separator, Take take) {
     std::size_t start = 0;
     for (;;) {
         std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::wstring::npos) {
-            return parts;
+        take(text.substr(start, end - start));
+        if (end == std::wstring_view::npos) {
+            return;
         }
         start = end + 1;
     }
@@ -70,7 +72,8 @@
     std::wstring line = run.working_directory + field_separator;
     line += run.work_folder_had_leftovers ? L'1' : L'0';
     for (const std::wstring& argument : run.arguments) {
-        line += field_separator + argument;
+        line += field_separator;
+        line += argument;
     }
     return utf8(line) + "\n";
 }
@@ -83,22 +86,28 @@
     if (!exists(path)) {
         return runs;
     }
-    for (const std::wstring& line : split(from_utf8(read_file(path)), L'\n')) {
+    // The parts below are views into this text, so it has to outlive the loop.
+    const std::wstring text = from_utf8(read_file(path));
+    runs.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')));
+    for_each_part(text, L'\n', [&runs](std::wstring_view line) {
         // The line break that ends the last record leaves an empty part behind it.
         if (line.empty()) {
-            continue;
+            return;
         }
-        std::vector<std::wstring> fields = split(line, field_separator);
-        converter_run run;
-        run.working_directory = fields[0];
-        run.work_folder_had_leftovers = fields.size() > 1 && fields[1] == L"1";
-        // Without this test, begin() + 2 would point past the end of a shorter line; such a line
-        // gives a run without arguments.
-        if (fields.size() > 2) {
-            run.arguments.assign(fields.begin() + 2, fields.end());
-        }
-        runs.push_back(run);
-    }
+        // A shorter line leaves the members it has no field for at their defaults.
+        converter_run& run = runs.emplace_back();
+        std::size_t index = 0;
+        for_each_part(line, field_separator, [&run, &index](std::wstring_view field) {
+            if (index == 0) {
+                run.working_directory = field;
+            } else if (index == 1) {
+                run.work_folder_had_leftovers = field == L"1";
+            } else {
+                run.arguments.emplace_back(field);
+            }
+            ++index;
+        });
+    });
     return runs;
 }
 
